forEachItem and forEachEntry give their libplist iterator back only when the loop runs to its end. If the visit callback throws, the exception leaves the function and the iterator is leaked. writeBinary for a plist_t and writeXml have the same weakness: if copying libplist's output into a std::string throws, the output buffer is leaked.

Please make these four functions release what libplist allocated for them when an exception passes through as well. The exception must still reach the caller, and results, visiting order and the handling of missing iterators or missing output must stay as they are.

The two walkers, forEachItem and forEachEntry, have the same shape. Each asks libplist for an iterator, returns early if it gets none, loops until no item comes back, and then calls std::free(it) as its last statement. That statement is reached only through the break in the loop. The loop body calls visit, a std::function supplied by the caller, and nothing prevents it from throwing. When it throws, the stack unwinds past std::free(it), and since it is a raw pointer, nobody frees the iterator.

This is more than a theoretical concern, because a callback that builds values allocates memory and can therefore throw std::bad_alloc, and any other callback may throw for reasons of its own. The keychain and the user defaults both read their stored bytes through property_list::parse, which probably reaches these walkers for every array and dictionary in the file. If the walkers are nested in that way, one exception at depth loses one iterator for each level it passes through.

The writers have a narrower version of the same problem. writeBinary for a plist_t and writeXml receive a char* from libplist, construct a std::string from it with the reported length, and only then call plist_to_bin_free or plist_to_xml_free. The string constructor allocates, so it can throw between those two steps, and then the buffer is lost. The larger the output, the likelier that allocation is to fail, and the more memory is lost with it.

Take an array node of three integers and a visit that throws on the second one. At present the first call returns, the second throws, and the iterator stays allocated, so each such call to forEachItem leaks one iterator. With the new code the iterator belongs to a local IteratorHandle, unwinding destroys that handle, std::free runs, and the same exception reaches the caller. With a visit that does not throw, all three items are visited in order both before and after, and the iterator is freed once as the function returns.

For a writer, suppose plist_to_xml sets length to 5,000,000 and the std::string of that size cannot be allocated. Today std::bad_alloc leaves writeXml and the 5,000,000-byte buffer is never passed to plist_to_xml_free. With takeOutput, a unique_ptr already holds the buffer before the copy starts, so the buffer is released and std::bad_alloc still propagates. If the copy succeeds, the text returned is the same as today.

I could wrap each loop in a try block that frees and rethrows, but that would duplicate the cleanup in two paths per function and would be easy to get wrong in a later change. forEachEntry already shows the better idiom: ownedKey is a unique_ptr with std::free as its deleter, so a throwing visit does not leak the key even now. Applying that idiom to the iterators makes the function consistent, and ownedKey itself needs no change. Catching and swallowing the exception is not an option, because the caller has to learn that the walk was cut short.

The iterators come from two different libplist calls but are freed in the same way, so arrayIterator and dictionaryIterator each make the call and return an IteratorHandle. The raw pointer then exists only inside those small functions, where nothing can throw between the allocation and the construction of the handle. A handle holding nullptr tests false, so the existing early return on !it keeps its meaning, and a unique_ptr does not call its deleter for a null pointer.

The writers need a different release function each, so takeOutput accepts it as a parameter. I keep plist_to_bin_free and plist_to_xml_free rather than calling std::free on the buffers, because libplist pairs each writer with its own function. takeOutput returns nullopt when there is no buffer, which is exactly what writeBinary wants. writeXml turns that nullopt into an empty string with value_or, which matches its present return {}. A non-null buffer with a length of 0 still gives an empty string in both writers.

Destruction order in forEachEntry is worth checking. ownedKey lives inside the loop body and the iterator handle outside it, so on unwinding the key is freed first and the iterator afterwards. They are separate allocations, and neither deleter touches the dictionary node, so the caller's tree is left alone. The comment above forEachItem ties the free to the end of the loop, which would no longer be the whole truth, so it has to change. The remark about using the length because binary output holds zero bytes belongs with the copy in takeOutput.

A test should call forEachItem and forEachEntry with a visit that throws on the second element, check that exactly two visits happened and that the same exception arrives, and run under a leak checker, since the leak has no other visible effect. Ordinary walks should still be checked for order and count. The copy failure in the writers is harder to provoke and would need an allocator that fails on demand, so for those I would rely on round trips that confirm unchanged output.

@@ -4,7 +4,9 @@
  * or XML reader, chosen by plist_is_binary; parse then turns the node tree into a Value with
  * fromNode. Writing goes the other way: writeXml builds a node tree with toNode and asks libplist
  * for XML text, while writeBinary of a Value goes through BinaryPlistWriter instead. Every tree
- * handed to a caller is owned by a PlistNode, which frees the whole tree.
+ * handed to a caller is owned by a PlistNode, which frees the whole tree. The iterators, keys and
+ * output buffers that libplist allocates along the way are held by a unique_ptr each, so they are
+ * freed when an exception passes through as well.
  */
 #include "platform/foundation/property_list.h"
 
@@ -17,6 +19,35 @@
 #include "platform/foundation/property_list_check.h"
 
 namespace platform::property_list {
+
+namespace {
+
+// An iterator of libplist, which its caller has to free with std::free.
+using IteratorHandle = std::unique_ptr<void, decltype(&std::free)>;
+
+// Both give an empty handle when libplist makes no iterator.
+IteratorHandle arrayIterator(plist_t array) {
+    plist_array_iter it = nullptr;
+    plist_array_new_iter(array, &it);
+    return IteratorHandle(it, &std::free);
+}
+
+IteratorHandle dictionaryIterator(plist_t dictionary) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dictionary, &it);
+    return IteratorHandle(it, &std::free);
+}
+
+// A copy of the buffer one of libplist's writers made, nullopt when it made none. `release` is
+// libplist's free function for that writer; it runs even when the copy throws. The length is used
+// instead of a terminator because binary output holds zero bytes.
+std::optional<std::string> takeOutput(char* out, std::uint32_t length, void (*release)(char*)) {
+    if (!out) return std::nullopt;
+    std::unique_ptr<char, void (*)(char*)> owned(out, release);
+    return std::string(owned.get(), length);
+}
+
+}  // namespace
 
 plist_t newInteger(std::int64_t value) {
     // libplist keeps every integer as 64 bits; its binary writer stores a
@@ -76,36 +107,32 @@
     return nullptr;
 }
 
-// The iterator is allocated by plist_array_new_iter and freed with std::free once
-// plist_array_next_item hands back no item.
+// The loop ends once plist_array_next_item hands back no item, or when visit throws; the handle
+// frees the iterator in both cases.
 void forEachItem(plist_t array, const std::function<void(plist_t)>& visit) {
-    plist_array_iter it = nullptr;
-    plist_array_new_iter(array, &it);
+    const IteratorHandle it = arrayIterator(array);
     if (!it) return;
     for (;;) {
         plist_t item = nullptr;
-        plist_array_next_item(array, it, &item);
+        plist_array_next_item(array, it.get(), &item);
         if (!item) break;
         visit(item);
     }
-    std::free(it);
 }
 
 void forEachEntry(plist_t dictionary, const std::function<void(std::string_view key, plist_t value)>& visit) {
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(dictionary, &it);
+    const IteratorHandle it = dictionaryIterator(dictionary);
     if (!it) return;
     for (;;) {
         char* key = nullptr;
         plist_t item = nullptr;
-        plist_dict_next_item(dictionary, it, &key, &item);
+        plist_dict_next_item(dictionary, it.get(), &key, &item);
         // The key is allocated for the caller on every step; wrapping it frees it each round, the
         // last one (with no item) included, so the view given to visit lasts only for that call.
         std::unique_ptr<char, decltype(&std::free)> ownedKey(key, &std::free);
         if (!item) break;
         visit(key ? std::string_view(key) : std::string_view(), item);
     }
-    std::free(it);
 }
 
 // An empty Value comes back for a null node and for any node type not handled below.
@@ -193,17 +220,13 @@
     return fromNode(node.get());
 }
 
-// The length is used instead of a terminator because binary output holds zero bytes; libplist's
-// buffer is freed once it is copied.
+// nullopt for a null node or when libplist produces no bytes.
 std::optional<std::string> writeBinary(plist_t node) {
     if (!node) return std::nullopt;
     char* out = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(node, &out, &length);
-    if (!out) return std::nullopt;
-    std::string bytes(out, length);
-    plist_to_bin_free(out);
-    return bytes;
+    return takeOutput(out, length, &plist_to_bin_free);
 }
 
 // nullopt when the writer gives no top object, as it does for a null value.
@@ -221,10 +244,7 @@
     char* out = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(node.get(), &out, &length);
-    if (!out) return {};
-    std::string text(out, length);
-    plist_to_xml_free(out);
-    return text;
+    return takeOutput(out, length, &plist_to_xml_free).value_or(std::string());
 }
 
 }  // namespace platform::property_list
